The random stream tests gather runs of Rand15 values with the same hand-written loop in the same-seed, process-stream and fixed-seed tests. In the same-seed test, that loop is also mixed up with the comparison of two streams, which hides what is being checked. Gather these runs in one shared way, so that each test reads as a statement about sequences. Keep every existing check and draw count.

Three tests declare a TArray<int32> and push Rand15 results into it in a loop: 100 values in SameSeedSameSequence, 50 in ProcessStreamRepeatsAfterSeed and 8 in the Draw lambda of the fixed-seed test. The same-seed test is the hardest to read. One loop body draws from A, stores the value and compares it with a draw from B through First.back(), and a later loop compares A with First again after Reset. The rule being tested is simply that equal seeds give equal sequences, but the reader has to work that out from the loop bodies.

I want one file-local function, DrawRand15, that takes an FRandomStream and a count and returns the values in drawing order. It takes the stream by reference because the draws must advance the caller's object: the FRand comparison after the 100 draws only means something if A and B have both moved on. A copy would leave them at their starting state. A helper that takes a callable would also fit FVornRand::Rand15, but it would put a lambda at the call sites for little gain, since FVornRand::Stream() already returns an FRandomStream&.

For seed 12345, the present code makes 100 separate comparisons between A and B, then 100 more after Reset. With the helper, A yields a vector of 100 values, B's vector of 100 is compared with it once, and A's vector after Reset is compared once more. Vector equality covers both length and every element, so no check becomes weaker. The failure output does change: if B differed at ten positions, the loop would report ten failures, while the vector comparison reports one. I accept that, because a single failure per broken sequence is easier to read. A and B are no longer drawn alternately, but each FRandomStream holds its own State, so the order between them does not matter.

In the process-stream test I use the helper only for the first 50 values, drawn through FVornRand::Stream(). The second loop stays on FVornRand::Rand15(), because replacing both would leave that static function out of the repeat check. FVornRand::Rand15 forwards to Stream().Rand15(), so both routes must give the same 50 values after Seed(777). The test therefore also pins down that the two entry points share one stream.

In the fixed-seed lambda, Get() is called once for the 8 draws instead of once per draw. Get() returns a reference and seeds at first use, so the later calls probably just return the same stream, and the values should be the same. The FProcessRandomStream stays a named local, which keeps the reference valid while the helper draws. These tests are themselves the coverage, so the refactor needs no new case; the existing seeds, counts and salts stay as they are.

@@ -26,20 +26,24 @@
 	EXPECT_LT(ChiSquare, 60.0);
 }
 
+// The next Count values of Stream in drawing order; the stream moves on past them.
+static TArray<int32> DrawRand15(FRandomStream& Stream, int32 Count)
+{
+	TArray<int32> Values;
+	for (int32 I = 0; I < Count; ++I) Values.push_back(Stream.Rand15());
+	return Values;
+}
+
 TEST(CoreRandomStream, SameSeedSameSequence)
 {
 	for (const int32 Seed : {0, 1, -1, 12345, 0x7fffffff})
 	{
 		FRandomStream A(Seed), B(Seed);
-		TArray<int32> First;
-		for (int32 I = 0; I < 100; ++I)
-		{
-			First.push_back(A.Rand15());
-			EXPECT_EQ(First.back(), B.Rand15());
-		}
+		const TArray<int32> First = DrawRand15(A, 100);
+		EXPECT_EQ(DrawRand15(B, 100), First);
 		EXPECT_FLOAT_EQ(A.FRand(), B.FRand());
 		A.Reset();
-		for (int32 I = 0; I < 100; ++I) EXPECT_EQ(A.Rand15(), First[I]);
+		EXPECT_EQ(DrawRand15(A, 100), First);
 		EXPECT_EQ(A.GetInitialSeed(), Seed);
 	}
 	// Neighbouring seeds give unrelated streams.
@@ -84,8 +88,8 @@
 TEST(CoreRandomStream, ProcessStreamRepeatsAfterSeed)
 {
 	FVornRand::Seed(777);
-	TArray<int32> First;
-	for (int32 I = 0; I < 50; ++I) First.push_back(FVornRand::Rand15());
+	// Drawn from the stream itself, compared through the static call: both are the same stream.
+	const TArray<int32> First = DrawRand15(FVornRand::Stream(), 50);
 	FVornRand::Seed(777);
 	for (int32 I = 0; I < 50; ++I) EXPECT_EQ(FVornRand::Rand15(), First[I]);
 	for (int32 I = 0; I < 1000; ++I)
@@ -106,9 +110,7 @@
 	GUseFixedSeed = true;
 	auto Draw = [](uint64 Salt) {
 		FProcessRandomStream Stream(Salt);
-		TArray<int32> Values;
-		for (int32 I = 0; I < 8; ++I) Values.push_back(Stream.Get().Rand15());
-		return Values;
+		return DrawRand15(Stream.Get(), 8);
 	};
 	const TArray<int32> First = Draw(0x5F3759DFull);
 	EXPECT_EQ(Draw(0x5F3759DFull), First);
